With SCENE_WRITE_REFERENCE set to "1", the scene capture test rewrites all four reference pictures, even when only one was meant to change. The other three then turn up as changed files for review, and that run does not compare them. I'd like an optional SCENE_WRITE_ONLY variable that takes one or more picture file names separated by commas. In a writing run, only the named pictures should be written, and the rest compared as usual. A name that isn't one of the scene's pictures should fail the test before the scene runs. With the variable unset or empty, behaviour should stay as it is today.

The test ends with a table of four shots, SceneFog.png, SceneDoorOpen.png, SceneMarkO.png and SceneMarkX.png, and one boolean, `write`, taken from `CaptureWriteAsked("SCENE_WRITE_REFERENCE")`. The loop asks that same boolean for every shot, so a run either writes all four files or compares all four. Nothing between these two is possible, although the header comment says that a changed reference is a reviewed change.

That matters when a change touches one part of the scene. Suppose the art of the O quiz mark is replaced. The only picture that should change is SceneMarkO.png, but a writing run also calls `WriteCaptureReference` for the fog, the door and the X mark. Small rendering differences that `ExpectNearReference` would accept within `kSceneTolerance` and `kSceneOutlierShare` can then become new reference files. Worse, a real regression in the fog would be written as the new reference instead of being reported, because that run compares nothing.

I make the decision per picture. A helper, `ScenePicturesToWrite`, fills a set with the names of the pictures to write, and the loop looks up each shot's `m_pcName` in it. Without the writing switch the set stays empty and every shot is compared. With the switch and no selection it holds all four names, which is what `write` being true means today. SCENE_WRITE_ONLY has no effect on its own: SCENE_WRITE_REFERENCE remains the only thing that permits writing, so a selection left over in someone's shell cannot overwrite a file.

I considered letting SCENE_WRITE_REFERENCE carry the names itself, but `CaptureWriteAsked` is shared by the capture tests and treats that variable as a switch whose value is "1", so a second meaning would make this test the odd one out. A separate switch per picture would also work, but it needs four variables where one list does. A list is useful here because the two quiz marks are likely to change together.

With SCENE_WRITE_REFERENCE at "1" and SCENE_WRITE_ONLY at "SceneMarkO.png", the present lines ignore the second variable and write four files. Under the new lines the set holds just SceneMarkO.png, so that file is written and the other three go through `ExpectNearReference`. With "SceneMarkO.png,SceneMarkX.png" the set holds two names, and the fog and door pictures are compared.

A misspelt name needs care. If "SceneMark0.png", with a zero, were silently accepted, the run would write nothing and look like an ordinary comparison. The helper therefore returns false with a message that quotes the name, in the same manner as `LoadFile` with its `error` string. I assert on it right after the script is loaded and before `CaptureRun` is built, so the mistake shows without playing the scene. The match is exact: a space after a comma makes the name unknown and fails in the same way. An empty variable counts as unset, a lone comma is refused because it gives an empty name, and a trailing comma after a valid name is harmless because `std::getline` yields no further name there.

The end of the test needs a decision too. Today a writing run finishes with `GTEST_SKIP`, and I keep that, with the same text, whenever the set is not empty. A partial run now also contains comparisons, and a failed one must not be hidden by the skip. GoogleTest reports a test that has both a failure and a skip as failed, so a broken fog picture still shows while the O mark is being rewritten.

The picture names are now needed both for checking the selection and in the shot table, so I give each a constant and use it in both places, which stops the two from drifting apart in spelling. The header comment also has to mention the new variable. I add no separate test case, since this is an option of the test itself. What should be checked by hand is a run with one name, a run with an unknown name, and a writing run without a selection, which should still write all four files.

@@ -6,7 +6,8 @@
 // quiz mark, and later sets the location marker beside the player. The window is read
 // back once the fog has come (SceneFog.png), once the door stands open (SceneDoorOpen.png)
 // and while each quiz mark shows (SceneMarkO.png, SceneMarkX.png), and each is compared
-// with its reference picture (written instead when SCENE_WRITE_REFERENCE is "1"; a changed
+// with its reference picture (written instead when SCENE_WRITE_REFERENCE is "1": all of
+// them, or only those that SCENE_WRITE_ONLY names, separated by commas; a changed
 // reference is a reviewed change). The door's cells of the map's door table close with the
 // door and open with it; the marker's looping part must stand under its key.
 
@@ -27,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -239,6 +243,39 @@
     }
 }
 
+// The reference pictures by file name.
+constexpr const char* kSceneFogPicture = "SceneFog.png";
+constexpr const char* kSceneDoorOpenPicture = "SceneDoorOpen.png";
+constexpr const char* kSceneMarkOPicture = "SceneMarkO.png";
+constexpr const char* kSceneMarkXPicture = "SceneMarkX.png";
+constexpr const char* kScenePictures[] = {kSceneFogPicture, kSceneDoorOpenPicture,
+                                          kSceneMarkOPicture, kSceneMarkXPicture};
+
+// The pictures this run writes instead of comparing: none unless SCENE_WRITE_REFERENCE is
+// "1"; then those SCENE_WRITE_ONLY names, or all of them when it is unset or empty. False
+// (with the error) for a name that is no picture of the scene.
+bool ScenePicturesToWrite(std::set<std::string>& pictures, std::string& error) {
+    pictures.clear();
+    if (!CaptureWriteAsked("SCENE_WRITE_REFERENCE")) {
+        return true;
+    }
+    const std::set<std::string> known(std::begin(kScenePictures), std::end(kScenePictures));
+    const char* pcOnly = std::getenv("SCENE_WRITE_ONLY");
+    if (!pcOnly || !*pcOnly) {
+        pictures = known;
+        return true;
+    }
+    std::istringstream names(pcOnly);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (known.count(name) == 0) {
+            error = "SCENE_WRITE_ONLY: no picture of the scene is named \"" + name + "\"";
+            return false;
+        }
+        pictures.insert(name);
+    }
+    return true;
+}
+
 TEST(SceneCaptureTest, LightFogDoorAndQuizMarksOfAScriptedScene) {
     const char* pcReferences = std::getenv("SCENE_REFERENCE_DIR");
     const char* pcScript = std::getenv("SCENE_SCENARIO");
@@ -247,6 +284,8 @@
     SceneSeen seen;
     std::string error;
     ASSERT_TRUE(seen.m_kScript.LoadFile(pcScript, error)) << error;
+    std::set<std::string> written;
+    ASSERT_TRUE(ScenePicturesToWrite(written, error)) << error;
     CaptureRun run("scene_capture");
     ASSERT_TRUE(run.IsReady()) << run.GetError();
 
@@ -266,22 +305,21 @@
     const struct {
         const char* m_pcName;
         const CaptureShot& m_kShot;
-    } shots[] = {{"SceneFog.png", seen.m_kFog},
-                 {"SceneDoorOpen.png", seen.m_kDoorOpen},
-                 {"SceneMarkO.png", seen.m_kMarkO},
-                 {"SceneMarkX.png", seen.m_kMarkX}};
-    const bool write = CaptureWriteAsked("SCENE_WRITE_REFERENCE");
+    } shots[] = {{kSceneFogPicture, seen.m_kFog},
+                 {kSceneDoorOpenPicture, seen.m_kDoorOpen},
+                 {kSceneMarkOPicture, seen.m_kMarkO},
+                 {kSceneMarkXPicture, seen.m_kMarkX}};
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.m_pcName);
         ASSERT_FALSE(shot.m_kShot.m_kRgb.empty());
         const std::string path = std::string(pcReferences) + "/" + shot.m_pcName;
-        if (write) {
+        if (written.count(shot.m_pcName) != 0) {
             EXPECT_TRUE(WriteCaptureReference(path, shot.m_kShot));
         } else {
             ExpectNearReference(path, shot.m_kShot, kSceneTolerance, kSceneOutlierShare);
         }
     }
-    if (write) {
+    if (!written.empty()) {
         GTEST_SKIP() << "references written to " << pcReferences;
     }
 }
